The scaling benchmark reads Maestro files on a single thread only, although the Maestro reader can parse and convert on several. Nothing in the benchmark shows whether extra threads shorten a large read, and processor time alone could not show it, since it adds up the work of all threads. I want the read step to accept an optional thread count for a .mae file and then report the elapsed time and the number of threads the reader really used, beside the present figures. A count that is not a whole number from 1 up, or one given for another format, should be refused. Reads without a count must print what they print today.

The Maestro branch of the read step builds a QZMaestroReaderConfig, calls SetNumThreads(1) and reads the file to its end. The comment beside that call gives the reason: every other step runs on one thread too. That is a fair baseline, but it means the benchmark never runs the reader's pipeline, in which one thread cuts the text into pieces and several others parse and convert them.

The command line offers no way around this. main accepts "read" only when argc is 3, so a further argument such as a thread count falls through to the usage text and exit code 2. Removing the SetNumThreads call would be the smallest change, but the reader's default depends on the hardware, so the existing figures would come to mean different things on different machines. The count has to be something the caller asks for.

A thread count by itself would not be enough, because of the clock. ProcessorSeconds reads CLOCK_PROCESS_CPUTIME_ID, which sums the processor time of every thread in the process. If four threads share the work perfectly, that sum stays about the same, and with the cost of handing pieces over it may even rise. The gain from threads shows only in elapsed time, so a threaded read needs a second clock, and CLOCK_MONOTONIC suits it because it is not affected by changes to the system's date.

I still keep processor time as "seconds" in the threaded line. It is what that field means everywhere else, and together with the elapsed time it tells more than either alone: their ratio is roughly the number of processors kept busy. The elapsed time goes into an extra field, "wall_s", through the extra text that Print already takes. Both clocks need the same conversion from timespec to double, so I move it into ClockSeconds and let ProcessorSeconds and ElapsedSeconds each name their clock.

The number of threads requested is not always the number used. The reader's GetConfig gives the effective count, and a request above the hardware concurrency is lowered to it. If the line repeated the request, a run with 16 on a small machine would look like a pipeline that does not scale. So ReadAllMaestro takes the requested count and returns the effective one, which is printed as "threads". Its present result is always true and carries no information, so nothing is lost by replacing it.

ReadAll keeps its signature and its bool result. For a Maestro path it now calls ReadAllMaestro with 1 and returns true, which is what it does today in other words. I prefer this to passing a thread count through ReadAll, because the molecule streams in its other branch have no use for one, and a parameter ignored for most formats would invite misleading measurements. The comment about one thread moves to that call, where it is still true.

For the same reason a count given for a file that is not .mae is refused rather than ignored. Silently reading an SD file on one thread and printing a line for a request of four would be worse than failing. The refusal goes to standard error and returns 2, the code that main already uses for a bad command line. The threaded read also gets its own function, so the plain Read and its output stay exactly as they are.

For the count itself I use std::from_chars on an unsigned value that starts at 0. It takes no sign and no leading blanks, and on text that does not parse or does not fit it leaves the value alone, so 0 can stand for "not a count". Comparing the stop pointer with the end of the text catches trailing characters. The reader would accept a configured 0 and treat it as 1, but someone typing 0 may well expect "automatic", so I refuse it instead of quietly measuring one thread.

Take the arguments "read big.mae 4". Under the present lines argc is 4, the read test fails, and the program prints its usage and returns 2. Under the new lines ThreadCount gives 4, the whole file is read, and on a machine with at least four hardware threads the JSON line has the usual fields followed by "wall_s" and "threads":4. On a machine with two hardware threads the same command reports "threads":2. With "read big.mae 4x" from_chars stops at the x, ThreadCount gives 0, and the result is the new message and 2.

The order of the measurements matters slightly. The reader is a local of ReadAllMaestro, so it is destroyed before the function returns, and its destructor stops the pipeline. Both clocks are read after that, so the shutdown of the threads is included in both figures, and the elapsed interval encloses the processor one. Opening the file is included as well, as it is in the plain read. Elapsed time does suffer from other work on the machine, so "wall_s" is noisier than "seconds" and is best compared between runs on an idle machine.

A count of 1 remains useful and is allowed. It takes the same path with the same reader setting as a plain read, and it adds the elapsed time, which makes it the natural baseline for runs with 2 or more. The script that runs the steps probably passes only FILE for a read, so its results should not move. Whether it should also collect the threaded figures is a separate decision.

A check of this should pin down that "read FILE" prints no new fields, and that molecules, atoms and bonds agree between counts of 1 and 2 for the same .mae file. It should also pin that "0", "-1", "4x" and an empty count return 2, as does a count given for an .sdf file. The times themselves should not be asserted. The usage text and the description at the top both need the new form, since they are where anyone would look for it.

@@ -6,6 +6,10 @@
 //   qz_bench_scaling read FILE                 every molecule of FILE, format by its extension,
 //                                              default flavor (PDB: with after-read perception);
 //                                              a .mae file through the Maestro reader
+//   qz_bench_scaling read FILE.mae THREADS     the same on THREADS (1 or more) threads of the
+//                                              Maestro reader; the line then also gives the
+//                                              elapsed time, "wall_s", which is what threads can
+//                                              shorten, and the "threads" the reader really used
 //   qz_bench_scaling write FILE OUT            the first molecule of FILE written to OUT (a .mae
 //                                              OUT through the Maestro writer)
 //   qz_bench_scaling qzb-atom-data FILE OUT    the first molecule of FILE with an integer on every
@@ -17,8 +21,9 @@
 //                                              3 SMARTS) of FILE's first molecule
 //   qz_bench_scaling layout FILE               2D coordinates for FILE's first molecule
 //   qz_bench_scaling layout-macrocycle FILE    the same with the macrocycle layout asked for
-#include <time.h>   // for clock_gettime, CLOCK_PROCESS_CPUTIME_ID
-
+#include <time.h>   // for clock_gettime, clockid_t, CLOCK_PROCESS_CPUTIME_ID, CLOCK_MONOTONIC
+
+#include <charconv>  // for std::from_chars
 #include <cstdio>   // for std::printf, std::fprintf
 #include <cstring>  // for std::strcmp
 #include <fstream>  // for std::ifstream
@@ -48,11 +53,18 @@
 
 using QZChem::QZMol;
 
-double ProcessorSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The processor time of all threads of the process together.
+double ProcessorSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Time as it passes, for the steps that run on several threads: their processor time adds up the
+// work of every thread and so does not show what the threads gain.
+double ElapsedSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 struct Totals {
   size_t molecules = 0;
@@ -65,10 +77,11 @@
   return path.size() > 4 && path.substr(path.size() - 4) == ".mae";
 }
 
-bool ReadAllMaestro(const char* path, Totals& totals) {
-  // One thread, as every other step runs.
+// Every molecule of the Maestro file, read on the given number of threads; returns the number the
+// reader really used, which the hardware concurrency limits.
+unsigned ReadAllMaestro(const char* path, Totals& totals, unsigned threads) {
   QZMaestro::QZMaestroReaderConfig config;
-  config.SetNumThreads(1);
+  config.SetNumThreads(threads);
   QZMaestro::QZMaestroReader in(path, config);
   QZMol holder;
   QZChem::QZMCMolBase& mol = holder;
@@ -77,12 +90,16 @@
     totals.atoms += mol.NumAtoms();
     totals.bonds += mol.NumBonds();
   }
-  return true;
+  return in.GetConfig().GetNumThreads();
 }
 
 // Every molecule of the file; false when it cannot be opened.
 bool ReadAll(const char* path, Totals& totals) {
-  if (IsMaestro(path)) return ReadAllMaestro(path, totals);
+  if (IsMaestro(path)) {
+    // One thread, as the molecule streams read.
+    ReadAllMaestro(path, totals, 1);
+    return true;
+  }
   QZChem::qzmolistream in;
   if (!in.open(path)) return false;
   QZMol holder;
@@ -115,6 +132,36 @@
   const double start = ProcessorSeconds();
   if (!ReadAll(path, totals)) return 1;
   Print("read", ProcessorSeconds() - start, totals);
+  return 0;
+}
+
+// The thread count that text gives, or 0 when text is not a whole number from 1 up (a number that
+// does not parse or does not fit leaves the 0 in place).
+unsigned ThreadCount(std::string_view text) {
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, threads).ptr;
+  return stop == end ? threads : 0;
+}
+
+// Only the Maestro reader has threads: a count for another format is refused, so that no time of
+// one thread is taken for that of several.
+int ReadThreaded(const char* path, const char* count) {
+  const unsigned threads = ThreadCount(count);
+  if (threads == 0 || !IsMaestro(path)) {
+    std::fprintf(stderr, "THREADS must be a whole number from 1 up, with a .mae file: %s %s\n",
+                 path, count);
+    return 2;
+  }
+  Totals totals;
+  const double elapsedStart = ElapsedSeconds();
+  const double start = ProcessorSeconds();
+  const unsigned used = ReadAllMaestro(path, totals, threads);
+  const double seconds = ProcessorSeconds() - start;
+  const double elapsed = ElapsedSeconds() - elapsedStart;
+  const std::string extra =
+      ",\"wall_s\":" + std::to_string(elapsed) + ",\"threads\":" + std::to_string(used);
+  Print("read", seconds, totals, extra.c_str());
   return 0;
 }
 
@@ -236,6 +283,7 @@
 int main(int argc, char** argv) {
   const char* step = argc > 1 ? argv[1] : "";
   if (std::strcmp(step, "read") == 0 && argc == 3) return Read(argv[2]);
+  if (std::strcmp(step, "read") == 0 && argc == 4) return ReadThreaded(argv[2], argv[3]);
   if (std::strcmp(step, "write") == 0 && argc == 4) return Write(argv[2], argv[3]);
   if (std::strcmp(step, "qzb-atom-data") == 0 && argc == 4) {
     return AtomDataRoundTrip(argv[2], argv[3]);
@@ -245,7 +293,8 @@
   if (std::strcmp(step, "layout") == 0 && argc == 3) return Layout(argv[2], false);
   if (std::strcmp(step, "layout-macrocycle") == 0 && argc == 3) return Layout(argv[2], true);
   std::fprintf(stderr,
-               "usage: %s read FILE | write FILE OUT | qzb-atom-data FILE OUT.qzb | plan FILE | "
+               "usage: %s read FILE | read FILE.mae THREADS | write FILE OUT | "
+               "qzb-atom-data FILE OUT.qzb | plan FILE | "
                "screen 1|2|3 FILE | layout FILE | layout-macrocycle FILE\n",
                argv[0]);
   return 2;
